The export tests exercise an archive split over several sheets in only one shape: five rows at two per sheet. That leaves the boundaries unchecked, such as an archive that fills its sheets exactly. On continuation sheets only one header text is compared, and neither the progress nor the row count is checked for a split export. Please cover archives below, at and just past the sheet limit, with the complete header on each sheet and progress counted over the whole archive. Also cover the reported progress of an empty archive, and a shorter export replacing a longer one in the same folder.

The test moreRowsThanASheetContinueOnNextSheets fills the archive with five rows, calls setRowsPerSheet(2) and expects three sheets named archiv, archiv (2) and archiv (3). It then collects the jBszam texts from row 2 downward on each sheet and expects 1 to 5 in order. That shows that splitting happens and loses no row, but it is a single combination of row count and limit.

The weak point is that five is not a multiple of two. The mistake most likely in this kind of code is to start the next sheet as soon as the current one is full, instead of when a further row arrives. With five rows, such an export starts new sheets after rows 2 and 4 and ends with three sheets, exactly what the present test expects. With four rows, it would also end with three sheets, the last holding only a header, and no check catches that today.

The right answer at the boundary follows from the contract of ArchiveExport: an archive larger than a sheet continues on further sheets. Two rows at two per sheet are not larger than a sheet, so one sheet is expected. By the same reasoning, four rows need two sheets and three rows need two, the second holding a single row.

I therefore want the existing test to be driven by data instead of adding near copies of it. The file already has that form in desktopOpenAsksForTheDefaultProgram with its _data slot, so another such pair fits in. Each case gives the number of rows, the limit, the data rows expected on each sheet and the expected sheet names. The five-row case stays among them with its three names spelled out, so nothing that is checked now disappears.

I prefer to write the distribution out, for example 2, 2, 1, over computing it in the test body. A computed distribution would repeat the division that the export performs, and the same off-by-one could end up on both sides. A literal list is easy to check by eye, and it also supplies the expected number of sheets through its size.

Take four rows at two per sheet. The present test never builds that archive. The new case expects sheets archiv and archiv (2), three rows in each of them because the header counts as one, and the numbers 1 to 4 when the sheets are read in order. An additional sheet fails on e.sheets(), and the case ends there, before the names and the size of x.sheets() are compared.

The present loop over the sheets compares only B1 with jBszam and checks that AM1 is bold. A continuation sheet whose header texts stopped after column B would pass as long as AM1 stayed bold. The first test already builds the list of all kCount header texts and compares it with names(), so I move that loop into a helper, headerOf, and use it for every sheet of every case. The comparison in the first test keeps its meaning, and the B1 comparison is contained in the wider one. The bold check on AM1 remains as it is.

Progress is the next gap. The first test records the reports for two rows on one sheet and expects (0, 2), (1, 2), (2, 2). Nothing checks what happens when the export moves to another sheet. If the counter started again there, or the total were the limit of a sheet, the progress bar in the export window would run backwards or fill too early, and the tests would stay green.

ArchiveExport documents the callback as called with the row count first, with done at 0, and then after every row. For five rows over three sheets, that means six reports, from (0, 5) to (5, 5), regardless of where the sheets change. A small function, reportsFor, builds that sequence from the total, so each data case can compare the complete list rather than only its last entry. The first test keeps its sequence written out, which anchors the helper to a literal example.

An empty archive is the other end of the same rule. With no rows, the only report should be (0, 0), because there is no row to follow it. The present test for the empty archive sets no callback, so I record the reports there as well, and also check that the export states zero rows and one sheet. This matches the single header sheet that the test goes on to read.

The accessor rows() is not compared in the places I am touching, although sheets() beside it is. I check it against the number of inserted rows in the first test and in each split case. The value should be the count of archive rows without the repeated headers. At three sheets the two readings differ, 5 against 8, so the split cases tell them apart.

Splitting also raises a question about repeated exports. The file always has the same name in the folder, and an archive can be shorter the next time. I add a test that exports five rows onto three sheets, deletes all but the row numbered 4, and exports again into the same folder. The second workbook must have the one sheet archiv with the one number 4, and the folder must hold only archiv.xlsx. A leftover sheet or stale rows would show at once.

That test uses a separate ArchiveExport object for each run. Whether one object may be run twice is a different question, and I do not want this test to depend on it. Every successful run shows its own message, so each one is expected separately and verifyScriptsDone confirms that both appeared. The delete goes through the administrative connection, as the inserts do, and the export reads the table afresh, so the second run should see the smaller archive.

No production code has to change for any of this. I keep the row counts small because every data case builds its own TestApp, and that means a fresh database. Five cases are enough: one below the limit, one exactly at it, one just past it, one with two full sheets, and the present one with a partly filled last sheet. Larger numbers would take longer without reaching another boundary.

@@ -70,6 +70,37 @@
     return out;
 }
 
+// The texts of row 1 in the exported columns, to be compared with names().
+QStringList headerOf(const XlsxSheet& s)
+{
+    QStringList out;
+    for (int c = 0; c < kCount; ++c)
+        out << s.cells.value(XlsxReader::column(c) + QLatin1Char('1')).value;
+    return out;
+}
+
+// The jBszam texts of a sheet's data rows. They start at row 2 on every sheet because each sheet
+// repeats the header.
+QStringList numbersOf(const XlsxSheet& s)
+{
+    QStringList out;
+    for (int r = 2; r <= s.rowCount; ++r)
+        out << s.cells.value(QStringLiteral("B%1").arg(r)).value;
+    return out;
+}
+
+// The (done, total) reports of one export.
+using Reports = QList<QPair<qint64, qint64>>;
+
+// The reports expected for an archive of `total` rows: (0, total) first, then one after each row.
+Reports reportsFor(qint64 total)
+{
+    Reports out;
+    for (qint64 done = 0; done <= total; ++done)
+        out << qMakePair(done, total);
+    return out;
+}
+
 // Maps a column's alignment to the value of the xlsx horizontal attribute. Anything other than
 // Left counts as "right".
 QString horizontal(Align a)
@@ -95,7 +126,9 @@
     void emptyArchiveWritesTheHeaderAlone();
     void unwritableFolder();
     void failedReadKeepsTheEarlierFile();
+    void moreRowsThanASheetContinueOnNextSheets_data();
     void moreRowsThanASheetContinueOnNextSheets();
+    void shorterExportReplacesALongerOne();
     void windowExportsIntoTheChosenFolder();
     void windowSaysWhenNothingCanShowTheFile();
     void windowFailedSaveShowsNoSuccess();
@@ -141,16 +174,16 @@
     // the workbook.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"archiv.xlsx"}));
     QCOMPARE(progress, (QList<QPair<qint64, qint64>> {{0, 2}, {1, 2}, {2, 2}}));
+    // The header is not counted as a row.
+    QCOMPARE(e.rows(), qint64(2));
+    QCOMPARE(e.sheets(), 1);
 
     XlsxReader x(e.path());
     QCOMPARE(x.sheets().size(), 1);
     const XlsxSheet& s = x.sheets().first();
     // The header plus the two inserted rows.
     QCOMPARE(s.rowCount, 3);
-    QStringList header;
-    for (int c = 0; c < kCount; ++c)
-        header << s.cells.value(XlsxReader::column(c) + QLatin1Char('1')).value;
-    QCOMPARE(header, names());
+    QCOMPARE(headerOf(s), names());
     // A1:AM1 bold; AL1 and AM1 empty; nothing beyond.
     for (int c = 0; c < kCount + 2; ++c) {
         const QString ref = XlsxReader::column(c) + QLatin1Char('1');
@@ -219,8 +252,14 @@
     TestApp app;
     QTemporaryDir dir;
     app.prompt.expectMessage(kDone);
+    Reports progress;
     ArchiveExport e(app.ctx);
+    e.setProgress([&](qint64 done, qint64 total) { progress << qMakePair(done, total); });
     QVERIFY(e.run(dir.path()));
+    // Only the opening report (0, 0): there is no row to follow it.
+    QCOMPARE(progress, reportsFor(0));
+    QCOMPARE(e.rows(), qint64(0));
+    QCOMPARE(e.sheets(), 1);
     app.verifyScriptsDone();
     XlsxReader x(e.path());
     QCOMPARE(x.sheets().size(), 1);
@@ -286,33 +325,87 @@
     QCOMPARE(app.data.ZTable10.rowCount(), 2);
 }
 
+// A further sheet is started only for a row that no longer fits, so sheets that are exactly full
+// are not followed by one holding the header alone.
+void TestExport::moreRowsThanASheetContinueOnNextSheets_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QList<int>>("split");   // data rows on each sheet
+    QTest::addColumn<QStringList>("sheetNames");
+    QTest::newRow("below the limit") << 1 << 2 << QList<int> {1} << QStringList {"archiv"};
+    QTest::newRow("one full sheet") << 2 << 2 << QList<int> {2} << QStringList {"archiv"};
+    QTest::newRow("one row past the limit") << 3 << 2 << QList<int> {2, 1} << QStringList {"archiv", "archiv (2)"};
+    QTest::newRow("two full sheets") << 4 << 2 << QList<int> {2, 2} << QStringList {"archiv", "archiv (2)"};
+    QTest::newRow("last sheet partly filled")
+            << 5 << 2 << QList<int> {2, 2, 1} << QStringList {"archiv", "archiv (2)", "archiv (3)"};
+}
+
 void TestExport::moreRowsThanASheetContinueOnNextSheets()
+{
+    QFETCH(int, rows);
+    QFETCH(int, perSheet);
+    QFETCH(QList<int>, split);
+    QFETCH(QStringList, sheetNames);
+    TestApp app;
+    for (int i = 1; i <= rows; ++i)
+        fullRow(app.db, i);
+    QTemporaryDir dir;
+    app.prompt.expectMessage(kDone);
+    Reports progress;
+    ArchiveExport e(app.ctx);
+    e.setProgress([&](qint64 done, qint64 total) { progress << qMakePair(done, total); });
+    e.setRowsPerSheet(perSheet);
+    QVERIFY(e.run(dir.path()));
+    app.verifyScriptsDone();
+    QCOMPARE(e.sheets(), int(split.size()));
+    QCOMPARE(e.rows(), qint64(rows));
+    // Counted over the whole archive: a new sheet neither restarts nor repeats a report.
+    QCOMPARE(progress, reportsFor(rows));
+    XlsxReader x(e.path());
+    QCOMPARE(x.sheets().size(), split.size());
+    QCOMPARE(x.sheetNames(), sheetNames);
+    QStringList numbers, expected;
+    for (int i = 0; i < split.size(); ++i) {
+        const XlsxSheet& s = x.sheets().at(i);
+        QCOMPARE(s.rowCount, split.at(i) + 1);
+        QCOMPARE(headerOf(s), names());
+        QVERIFY(x.styleOf(s, QStringLiteral("AM1")).bold);
+        // Collecting across sheets proves the rows keep their order with none lost.
+        numbers << numbersOf(s);
+    }
+    for (int i = 1; i <= rows; ++i)
+        expected << QString::number(i);
+    QCOMPARE(numbers, expected);
+}
+
+// The second export finds a workbook of three sheets in the folder and has rows for one only:
+// nothing of the earlier workbook may remain.
+void TestExport::shorterExportReplacesALongerOne()
 {
     TestApp app;
     for (int i = 1; i <= 5; ++i)
         fullRow(app.db, i);
     QTemporaryDir dir;
     app.prompt.expectMessage(kDone);
-    ArchiveExport e(app.ctx);
-    // With five rows and two per sheet, the rows split 2 + 2 + 1 into three sheets named archiv,
-    // archiv (2) and archiv (3).
-    e.setRowsPerSheet(2);
-    QVERIFY(e.run(dir.path()));
-    app.verifyScriptsDone();
-    QCOMPARE(e.sheets(), 3);
-    XlsxReader x(e.path());
-    QCOMPARE(x.sheets().size(), 3);
-    QCOMPARE(x.sheetNames(), QStringList({"archiv", "archiv (2)", "archiv (3)"}));
-    QStringList numbers;
-    for (const XlsxSheet& s : x.sheets()) {
-        QCOMPARE(s.cells.value(QStringLiteral("B1")).value, QStringLiteral("jBszam"));
-        QVERIFY(x.styleOf(s, QStringLiteral("AM1")).bold);
-        // Starts at row 2 on every sheet because each sheet repeats the header. Collecting across
-        // sheets proves the rows keep their order with none lost.
-        for (int r = 2; r <= s.rowCount; ++r)
-            numbers << s.cells.value(QStringLiteral("B%1").arg(r)).value;
-    }
-    QCOMPARE(numbers, QStringList({"1", "2", "3", "4", "5"}));
+    ArchiveExport longer(app.ctx);
+    longer.setRowsPerSheet(2);
+    QVERIFY(longer.run(dir.path()));
+    QCOMPARE(longer.sheets(), 3);
+
+    app.db.exec(QStringLiteral("DELETE FROM archiv WHERE jBszam <> '4'"));
+    app.prompt.expectMessage(kDone);
+    ArchiveExport shorter(app.ctx);
+    shorter.setRowsPerSheet(2);
+    QVERIFY(shorter.run(dir.path()));
+    app.verifyScriptsDone();
+    QCOMPARE(shorter.rows(), qint64(1));
+    QCOMPARE(shorter.sheets(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"archiv.xlsx"}));
+    XlsxReader x(shorter.path());
+    QCOMPARE(x.sheets().size(), 1);
+    QCOMPARE(x.sheetNames(), QStringList({"archiv"}));
+    QCOMPARE(numbersOf(x.sheets().first()), QStringList({"4"}));
 }
 
 void TestExport::windowExportsIntoTheChosenFolder()
